NextFloat silently reads the texts that older Windows C runtimes print for non-finite floats as plain 1: "1.#INF" gives 1 and "-1.#IND" gives -1. A broken value in a model or map file therefore looks like a valid coordinate. Please make NextFloat and NextThreeFloats return infinity (with its sign) for "1.#INF", and NaN for "1.#IND", "1.#QNAN" and "1.#SNAN". The zero-padded forms and the "1.#QNB" and "1.#SNB" that "%.4f" leaves should be read too. A longer word such as "1.#INFO" must still give 1.

ParseFloat promises C's atof at the given position, rounded to float. atof knows "inf" and "nan", but it does not know the spelling that older Windows C runtimes print for the same values. For "1.#INF" it takes "1.", stops at the "#" and answers 1. So a text written from an infinite or undefined float comes back as an ordinary number, and nothing tells the reader that the value was never finite.

That matters because of who reads floats this way. The map loader fills plane axes with NextThreeFloats, the model text reader fills arrays with NextFloat, and the HDR loader takes its exposure from it. A 1 in any of these places is entirely believable. An infinity or a NaN is at least recognisable as a bad value, and it is what the writer actually had. The system's own text output uses "%.4f", so I care most about what that format produces on those runtimes.

These runtimes treat the name as if it were the decimals of the number. With more decimals than letters they pad with zeros, so six decimals give "1.#INF00" and "1.#QNAN0". With fewer they round the last letter they keep, as they would a digit. At four decimals "1.#INF" and "1.#IND" fit exactly, while the NaN names become "1.#QNB" and "1.#SNB". I therefore put six spellings in a small table, each with the float it stands for, and skip any zeros after the name. Names cut at three decimals or fewer are too short to recognise safely, so they keep reading as 1, and so does the "%e" form, where an exponent follows the name.

The simplest alternative is to call anything starting with "1.#" a NaN. That loses the difference between infinity and NaN, and it also catches words that merely begin that way. I prefer exact names followed by a boundary: after the optional zeros, the next character must not be a letter or a digit. Another option is to do this in NextFloat, before ParseFloat is called, but then blanks and the sign would have to be handled twice. Inside ParseFloat both are already consumed, and the result only needs its sign applied.

The check sits just after the hexadecimal branch and before the decimal scan starts at q. At that point p is past the sign. Every decimal number passes through here, so ParseNonFinite first compares three bytes with "1.#" and returns at once for ordinary input. All comparisons are bounded by end, because a span parser's text need not have a NUL. The boundary test also has to look at the characters themselves, since end is probably the end of the whole text and not of the token.

Take the text "-1.#INF00 2.5". Today the first NextFloat gives -1 and the second gives 2.5. With the new check, negative is true and p stands at the "1". The name "1.#INF" matches, the two zeros are skipped, and the blank ends the word, so the result is -HUGE_VALF. The second call still gives 2.5, because only the conversion changes and not the way the text is cut into tokens. For "1.#INFO" the name matches as well, but the "O" after it is a letter, so the check declines and the decimal scan answers 1 as before.

Two comments in this file say that floats are read the way atof reads them, and both need the exception added. The declaration of NextFloat in UTextParser.h also describes it as C's atof; that wording deserves a follow-up, but nothing there has to change for this to compile. I should also check whether the loaders reject non-finite values. They can already receive them from a plain "inf", so this adds no new kind of result.

A test should pin each of the six names, both signs of infinity, and a padded form. It should use isnan for the NaN names, because comparing NaN for equality always fails. It should also cover a name that ends exactly at the end of a span without a NUL, and the refusals "1.#INFO", "1.#INF1" and "1.#IN", which all still give 1. Finally, a NextThreeFloats case with one such text in the middle shows that the neighbouring values stay in their places.

@@ -1,6 +1,7 @@
 // The text parser's syntaxes, the stream policy and the cursor: tokens come
 // one at a time from the syntax's scanner, numbers are converted in place at
-// a token's outer start (the way C's atoi and atof read the text there).
+// a token's outer start (the way C's atoi and atof read the text there; floats
+// also from the "1.#INF" family of texts, see g_nonFiniteTexts).
 #include "kor/Utils/UTextParser.h"
 
 #include "kor/Utils/USize.h"
@@ -47,6 +48,11 @@
 inline bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 inline bool IsDigit(char c)
@@ -109,7 +115,43 @@
     return strtod(copy.GetText(), nullptr);
 }
 
-// C's atof at 'p' (read no further than 'end'), then rounded to float. Short
+// What older Windows C runtimes print for floats that are not finite. They
+// round the name like decimals: "%.4f" turns "QNAN" into "QNB".
+struct UNonFiniteText
+{
+    const char* m_text;
+    float m_value;
+};
+const UNonFiniteText g_nonFiniteTexts[] = {
+    { "1.#INF", HUGE_VALF }, { "1.#IND", NAN },  { "1.#QNAN", NAN },
+    { "1.#QNB", NAN },       { "1.#SNAN", NAN }, { "1.#SNB", NAN },
+};
+
+// One of these texts at 'p' (past the sign) as a whole word; false when there
+// is none, and 'value' is untouched.
+bool ParseNonFinite(const char* p, const char* end, float& value)
+{
+    if (end - p < 3 || memcmp(p, "1.#", 3) != 0)
+        return false;
+    for (const UNonFiniteText& entry : g_nonFiniteTexts)
+    {
+        const size_t length = strlen(entry.m_text);
+        if (size_t(end - p) < length || memcmp(p, entry.m_text, length) != 0)
+            continue;
+        // Decimals beyond the name are printed as zeros.
+        const char* rest = p + length;
+        while (rest < end && *rest == '0')
+            ++rest;
+        if (rest < end && (IsLetter(*rest) || IsDigit(*rest)))
+            return false;
+        value = entry.m_value;
+        return true;
+    }
+    return false;
+}
+
+// C's atof at 'p' (read no further than 'end'), then rounded to float, but
+// g_nonFiniteTexts give the values they stand for where atof reads 1. Short
 // decimal numbers take the exact path (an integer of at most 53 bits and one
 // multiplication or division by an exact power of ten is correctly rounded);
 // the rest go through from_chars, which rounds correctly too.
@@ -136,6 +178,10 @@
             value = 0;
         return ToFloat(negative ? -value : value);
     }
+
+    float nonFinite = 0.0f;
+    if (ParseNonFinite(p, end, nonFinite))
+        return negative ? -nonFinite : nonFinite;
 
     const char* q = p;
     uint64_t mantissa = 0;
